In the whole-run input tests, the five tests that expect completion code 199 each spell out the same pair of checks, and they do not show the same output on failure. One of them never prints the report, and none prints it when only the code is wrong. Three tests also vary a fixture at a searched text using hand-counted lengths, and two of those throw a bare exception if the text is gone. State these checks and variations once, with useful failure output. Inputs run and conditions required must stay the same.

The five refusal tests all ask one question: did the run end with completion code 199, and does its report hold the expected problem text? Each answers it with an EXPECT_EQ on r.code followed by an EXPECT_NE on r.report.find. The pair is short, but it has been copied five times and the copies have already drifted. Four of them stream r.report after the text check, while HeadConditionOutsideOneToFiveIsRefused streams nothing.

The drift matters when a test fails. In the head-condition test, a missing message shows only that find returned npos, which says nothing about what the engine wrote instead. In all five tests, a wrong code with the right text fails only at the EXPECT_EQ, which prints the two numbers and no report. For a whole engine run the report is the first thing I want to read, so it should come with either kind of failure.

The second repetition is in how tests derive a varied input from a fixture. The generic-units test erases 11 characters at "Units USCS\n", the interaction test replaces 29 characters at "ComputeInteraction YES\nAASHTO", and the head-condition test overwrites 3 characters at "2 2 20000.0". These numbers are correct today, but each is a hand count that must follow any change to its literal. The first two also pass the result of find straight on, so a fixture without the text makes erase or replace throw std::out_of_range, and the failure does not name the missing text.

For the refusal check I choose a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but its failures would point at the helper's own lines and need a SCOPED_TRACE in every caller to show which line had called it. With the predicate, the failing line is the one in the test. I name it Refused_With_Error_99, because code 199 goes with input error 99, as the name of the test FileEndingBeforeEndStopsWithInputError99 says. The completion code then need not be a parameter.

The predicate must not lose information that two separate checks give. If both conditions fail, the message has to say so, so it gives the actual code, the expected 199, whether the report holds the problem text, and then the report itself. Suppose the head-condition run ended with code 0 and no such message. Today the output is 0 against 199 and then two equal npos values. With the predicate it reads "completion code 0, expected 199; the report does not hold" followed by the wanted text and the whole report. If the code were 0 but the text were present, it would say "holds", which separates the two situations.

For the fixtures, With_Replaced takes the text, the piece to find and its replacement, and uses from.size() as the length. In the head-condition case, the present code turns the leading "2 2" of "2 2 20000.0" into "2 7", which leaves "2 7 20000.0". The helper replaces all 11 characters with "2 7 20000.0", so the engine gets the same bytes. In the units case, replacing "Units USCS\n" with an empty string removes the same 11 characters that erase removes today.

In the interaction case the searched text spans a line end, and the replacement is only "ComputeInteraction NO". The line end and the word AASHTO therefore disappear together, and whatever follows that word closes up to the new option text. I keep both literals exactly as they are, since the aim is to run the same input as before and not to reconsider what it contains.

A missing piece of text needs a decision, because the helper returns a string and so cannot use ASSERT_NE. ADD_FAILURE is allowed there: it marks the test as failed, names the text that was not found, and the helper returns the fixture unchanged. The head-condition test would then go on to run the engine where it now stops at its ASSERT_NE, but it still fails. The other two tests would report a named failure instead of an exception.

ThrustListLongerThanTheLoadCasesIsRefused gets only the shared refusal check. It places its thrust section at text.rfind("END"), the last match, while the helper works on the first one. The fixture may well hold an earlier END, so sending it through With_Replaced could put the section in the wrong place. A flag for the search direction with a single user would cost more than it saves, so I leave that call as it stands.

What has to be pinned down is that no condition gets weaker. The predicate succeeds only when the code equals 199 and the text is found, which is the conjunction of the two present checks, and every problem text is passed on unchanged, including the head-condition one without its "Problem:  " prefix. Both helpers fit in the file's anonymous namespace and need no new include, because gtest and string are already used here.

@@ -28,6 +28,27 @@
     return text.erase(at, end - at);
 }
 
+// `text` with the first `from` in it replaced by `to`. A text that does not
+// hold `from` fails the test and comes back unchanged.
+std::string With_Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The input does not hold \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Whether the run ended with input error 99 (completion code 199) and its
+// report holds `problem`; a failure shows the code and the whole report.
+testing::AssertionResult Refused_With_Error_99(const testing_support::Engine_Result& r, const std::string& problem) {
+    const bool reported = r.report.find(problem) != std::string::npos;
+    if (r.code == 199 && reported) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "completion code " << r.code << ", expected 199; the report "
+                                       << (reported ? "holds" : "does not hold") << " \"" << problem << "\"\n"
+                                       << r.report;
+}
+
 TEST(Input_Engine_Runs, ValidFixtureRunsToNormalEnd) {
     Reset_Input_Records();
     const auto r = Run_Engine_On(Fixture("valid_us_clay_subgrade.txt"));
@@ -40,9 +61,7 @@
 // options now says so where a unit system would be named.
 TEST(Input_Engine_Runs, RunNamingNoUnitSystemSaysSoInTheEcho) {
     Reset_Input_Records();
-    std::string input = Fixture("front_door_soft_clay_us.txt");
-    input.erase(input.find("Units USCS\n"), 11);
-    const auto r = Run_Engine_On(input);
+    const auto r = Run_Engine_On(With_Replaced(Fixture("front_door_soft_clay_us.txt"), "Units USCS\n", ""));
     // The warning is registered as the options are echoed (its count is
     // checked with the echo itself); whether the completion code carries it
     // depends on the registry keeping what was raised before the first load
@@ -59,9 +78,7 @@
 TEST(Input_Engine_Runs, FileEndingBeforeEndStopsWithInputError99) {
     Reset_Input_Records();
     const auto r = Run_Engine_On(Fixture("error_ends_inside_soil_layers.txt"));
-    EXPECT_EQ(r.code, 199);
-    EXPECT_NE(r.report.find("Problem:  The input data file ended before all of its data were read."), std::string::npos)
-        << r.report;
+    EXPECT_TRUE(Refused_With_Error_99(r, "Problem:  The input data file ended before all of its data were read."));
 }
 
 TEST(Input_Engine_Runs, MissingIncrementsInAFreshProcessIsError55) {
@@ -75,15 +92,13 @@
 TEST(Input_Engine_Runs, FrozenSoilLayerIsRefused) {
     Reset_Input_Records();
     const auto r = Run_Engine_On(Fixture("error_frozen_soil_layer.txt"));
-    EXPECT_EQ(r.code, 199);
-    EXPECT_NE(r.report.find("Problem:  Soil layer 2 has the p-y criterion code 18"), std::string::npos) << r.report;
+    EXPECT_TRUE(Refused_With_Error_99(r, "Problem:  Soil layer 2 has the p-y criterion code 18"));
 }
 
 TEST(Input_Engine_Runs, LrfdLoadTypeBeyondThirteenIsRefused) {
     Reset_Input_Records();
     const auto r = Run_Engine_On(Fixture("error_lrfd_load_type_14.txt"));
-    EXPECT_EQ(r.code, 199);
-    EXPECT_NE(r.report.find("Problem:  LRFD load number 2 has the load type 14"), std::string::npos) << r.report;
+    EXPECT_TRUE(Refused_With_Error_99(r, "Problem:  LRFD load number 2 has the load type 14"));
 }
 
 TEST(Input_Engine_Runs, MissingToleranceTakesTheReportDefault) {
@@ -96,13 +111,8 @@
 
 TEST(Input_Engine_Runs, HeadConditionOutsideOneToFiveIsRefused) {
     Reset_Input_Records();
-    std::string text = Fixture("valid_us_clay_subgrade.txt");
-    const std::size_t at = text.find("2 2 20000.0");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 3, "2 7");
-    const auto r = Run_Engine_On(text);
-    EXPECT_EQ(r.code, 199);
-    EXPECT_NE(r.report.find("Load case 2 has the pile-head condition code 7"), std::string::npos);
+    const auto r = Run_Engine_On(With_Replaced(Fixture("valid_us_clay_subgrade.txt"), "2 2 20000.0", "2 7 20000.0"));
+    EXPECT_TRUE(Refused_With_Error_99(r, "Load case 2 has the pile-head condition code 7"));
 }
 
 // A thrust list longer than the LOADING section gives the count of cases;
@@ -112,8 +122,7 @@
     std::string text = Fixture("valid_us_clay_subgrade.txt");
     text.replace(text.rfind("END"), 3, "AXIAL THRUST LOADS\n3\n1 0\n2 100\n3 200\nEND");
     const auto r = Run_Engine_On(text);
-    EXPECT_EQ(r.code, 199);
-    EXPECT_NE(r.report.find("Problem:  Load case 3 has the pile-head condition code 0"), std::string::npos) << r.report;
+    EXPECT_TRUE(Refused_With_Error_99(r, "Problem:  Load case 3 has the pile-head condition code 0"));
 }
 
 // The interaction option builds no thrust list; a reinforced shaft would be
@@ -137,9 +146,7 @@
     EXPECT_EQ(r.report.find("Runtime Error"), std::string::npos);
     EXPECT_NE(r.runtime.find("**** Input Data Error No. 36 ****"), std::string::npos);
 
-    std::string off = text;
-    off.replace(off.find("ComputeInteraction YES\nAASHTO"), 29, "ComputeInteraction NO");
-    const auto ran = Run_Engine_On(off);
+    const auto ran = Run_Engine_On(With_Replaced(text, "ComputeInteraction YES\nAASHTO", "ComputeInteraction NO"));
     EXPECT_EQ(ran.code, 0) << ran.report;
 }
 
